The scan-model fuzz target tries the profiles on the pages and tries the file rules on the file name, but always separately. It never matches a document the way the parser files it, with both kinds of rule and the supplier file name together. It also never looks at the property lines the hand-off gets, and it accepts a made document date of any year, although only 2000 to 2032 count. Please have the target cover the parser's filing and check the property lines and the documented date range, so that a broken promise there stops a run.

The target already exercises two parts of matching. `MatchScanProfiles` tries the page rules as the control program's test and viewer do, and `ApplyFileRecords` evaluates each profile's file rules on a scratch file. What a document in a parse folder really goes through is `MatchDocumentProfiles`, which combines file rules, page rules and the supplier naming convention. The target makes no call to it, so a fault in how those parts are combined goes unseen however long the fuzzer runs.

The checks on the results are also looser than what the matching header promises. `CheckDocDate` tests the length, the two dashes and `IsCalendarDate`, while `SetDocDate` is documented to accept only the years 2000 to 2032 and to store type 0. Nothing here looks at `ScanPropertyLines`, although its lines are what a document's properties file receives from all this work.

The input format can stay as it is. The model, the pages and the file name are exactly the three things `MatchDocumentProfiles` needs, and the target already holds them as `profiles`, `pages` and `file`. Existing corpus inputs therefore keep their meaning and reach the new call without conversion. The function takes the profiles by const reference, and `MatchScanProfiles` takes them by value, so neither call can disturb the other.

The new call needs a check of its own beyond not crashing. The header says that `ApplyFileRecords` returns the number of Pathname patterns that did not match, and that a profile with an open pattern is not satisfied. The loop over the file rules already obtains that number, but only checks that it is not negative. If I keep the count and record in `all_open` whether every profile had an open pattern, I get a real expectation: such a document must not be filed, unless its file name follows the supplier convention. I leave the supplier name out of the expectation because that convention exists for names no profile accepted, and I do not want to assert more than the header states. With an empty profile list `all_open` stays true, which is also right, because no profile can then be satisfied.

I considered comparing the results of `MatchDocumentProfiles` and `MatchScanProfiles` directly. That is tempting but wrong in general: the second function applies only constants and page rules, and a file rule can write the same field name as a page rule, so the text that the filter sees may differ. A comparison would need a list of exceptions that repeats the matcher's logic. The open-pattern check needs only one number that the target already computes.

For the date, I read the year once and test it against 2000 and 2032 alongside the calendar check, and I require the field type to be `SCAN_DATABASE`. Take a value that came out as "1999-12-31". Under the present lines it has ten characters, dashes at positions 4 and 7, and names a real day, so it passes. Under the new lines the year 1999 fails the range check and the run stops. A value of "2024-02-29" passes both before and after.

These stricter date checks are only fair to a DOCDATE that `SetDocDate` made. A rule may write DOCDATE itself, with any text and type, and the header says such a value stays. The present code handles this with the flag `own`, computed inside the branch for a satisfied profile. The filed values need the same exception, so I compute the flag before that branch and use it in both places. The file-rule loop erases DOCDATE before it calls `SetDocDate`, so it needs no exception, and the supplier map is filled with a fixed set of names that does not include DOCDATE.

For the property lines, I count the values of type `SCAN_DATABASE` and require exactly that many lines, each containing "=". A map with one database value, one filter and one date must therefore give one line. I do not rebuild the full text of each line, because how the writer treats unusual characters in a field name or value still has to be checked, and a guess there could stop a run on correct behaviour. The same check serves the page values, each profile's file values, the supplier values and the filed values.

As a second example, take a model with one profile whose only rule is a Pathname rule that does not match, and a file name outside the supplier convention. Today `ApplyFileRecords` returns 1, the check for a non-negative count passes, and the run ends without asking whether the document would be filed. With the new lines `all_open` is true after the loop, and if `MatchDocumentProfiles` returned true the run would stop.

Seeds worth keeping in the corpus are that open-pattern model, a supplier name with a real date and one with an impossible date, and a rule that writes DOCDATE with free text. The last one confirms that the exception still holds for filed values. Each input whose model loads now costs one more matching pass, which I accept because that pass is the one documents actually take. The file's opening comment also has to name the filing, the year range and the hand-off lines.

@@ -1,8 +1,9 @@
 // Scan models on the documents of a parse folder: whatever model file an
 // operator wrote and whatever text a PDF's pages give, the model loads or
 // is refused, every profile is tried on the pages and on the document's
-// file name, and the document date made from the values is a day that
-// exists, written "yyyy-mm-dd".
+// file name and then as the parser files a document, the document date made
+// from the values is a day that exists in the years 2000 to 2032, written
+// "yyyy-mm-dd", and the hand-off gets one line for each database value.
 //
 // Input: the model's XML, a NUL, the pages' option-4 text (pages cut at
 // form feeds), a NUL, then the document's file name.
@@ -14,6 +15,7 @@
 
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
     const auto date = values.find("DOCDATE");
     if (date == values.end())
         return;
+    fuzzutil::Check(date->second.FieldType == SCAN_DATABASE, "DOCDATE goes to the hand-off");
     const std::string& text = date->second.Text;
     fuzzutil::Check(text.size() == 10 && text[4] == '-' && text[7] == '-', "yyyy-mm-dd");
-    fuzzutil::Check(IsCalendarDate(DecimalOrZero(text.substr(0, 4)), DecimalOrZero(text.substr(5, 2)),
-                                   DecimalOrZero(text.substr(8, 2))),
+    const int year = DecimalOrZero(text.substr(0, 4));
+    fuzzutil::Check(IsCalendarDate(year, DecimalOrZero(text.substr(5, 2)), DecimalOrZero(text.substr(8, 2))),
                     "a day that exists");
+    fuzzutil::Check(year >= 2000 && year <= 2032, "a year from 2000 to 2032");
+}
+
+// The hand-off gets one "name=value" line for each database value and none
+// for a filter or a date.
+void CheckPropertyLines(const cSCANVALUES& values)
+{
+    const std::vector<std::string> lines = ScanPropertyLines(values);
+    const auto database = std::count_if(values.begin(), values.end(), [](const auto& value) {
+        return value.second.FieldType == SCAN_DATABASE;
+    });
+    fuzzutil::Check(lines.size() == static_cast<std::size_t>(database), "one line for each database value");
+    for (const std::string& line : lines)
+        fuzzutil::Check(line.find('=') != std::string::npos, "name=value");
 }
 
 } // namespace
@@ -61,29 +78,51 @@
     AppendTextObjPages(text, pages);
     DropLeadingEmptyPages(pages);
 
+    // A satisfied profile's date values that name a day give DOCDATE,
+    // unless a rule wrote DOCDATE itself.
+    bool own = false;
+    for (const cSCANPROFILE& profile : profiles)
+        for (const cSCANRECORD& record : profile.records)
+            own = own || record.fieldname == "DOCDATE";
+
     cSCANVALUES values;
     if (MatchScanProfiles(pages, profiles, values)) {
-        // A satisfied profile's date values that name a day give DOCDATE,
-        // unless a rule wrote DOCDATE itself.
-        bool own = false;
-        for (const cSCANPROFILE& profile : profiles)
-            for (const cSCANRECORD& record : profile.records)
-                own = own || record.fieldname == "DOCDATE";
         if (!own)
             CheckDocDate(values);
+        CheckPropertyLines(values);
     }
 
     // The file rules on a file of that name in the scratch folder.
     const std::string file = fuzzutil::WriteFile(platform::SafeFileNameComponent(name), nullptr, 0);
+    bool all_open = true; // every profile has a Pathname pattern that did not match
     for (const cSCANPROFILE& profile : profiles) {
         cSCANVALUES file_values;
-        fuzzutil::Check(ApplyFileRecords(profile.records, file, file_values, {}) >= 0, "a count of open patterns");
+        const int open_patterns = ApplyFileRecords(profile.records, file, file_values, {});
+        fuzzutil::Check(open_patterns >= 0, "a count of open patterns");
+        all_open = all_open && open_patterns > 0;
+        CheckPropertyLines(file_values);
         file_values.erase("DOCDATE");
         SetDocDate(file_values);
         CheckDocDate(file_values);
     }
     cSCANVALUES supplier;
-    if (SupplierFromFileName(name, supplier))
+    if (SupplierFromFileName(name, supplier)) {
         fuzzutil::Check(supplier.count("Source") == 1, "a supplier's name gives its source");
+        SetDocDate(supplier);
+        CheckDocDate(supplier);
+        CheckPropertyLines(supplier);
+    }
+
+    // The document as the parser files it: file rules and page rules
+    // together. A profile with an open pattern is not satisfied; only a
+    // supplier's file name may do without one that is.
+    cSCANVALUES filed;
+    if (MatchDocumentProfiles(file, pages, profiles, filed, {})) {
+        cSCANVALUES named;
+        fuzzutil::Check(!all_open || SupplierFromFileName(file, named), "an open pattern files no document");
+        if (!own)
+            CheckDocDate(filed);
+        CheckPropertyLines(filed);
+    }
     return 0;
 }
